A text or an object description that is too long for its 2002-byte buffer is cut wherever the room runs out, so the player can see half a word at the end. Please end such a cut at a whole word when there is a space near the end of the buffer, with the count shortened to match. Without a nearby space, and for anything that fits, the result must stay as it is today.

Both lookups handle overlong input purely by position. In `lookup_text`, once `cut` is set, the last byte of the buffer is overwritten with `;`, so the printers find an ending, but the letters before it are whatever happened to fit. In `lookup_description`, a character that passes the filter when `i` has reached `d.size()` is silently dropped, and the count covers everything stored up to then. Neither place looks at word boundaries, so the last word is usually broken.

Suppose a space falls on index 1996 and the word "lantern" should follow from index 1997. The buffer ends at index 2001, so only "lante" fits. Today the text ends in "lant;" with a count of 2000, and the description ends in "lante" with a count of 2001. With the new behaviour the text gets its `;` at index 1996 and a count of 1995. The description stops before that space, so its last character is at index 1995 and its count is also 1995.

Both places need the same backward search for a space, so one helper next to `put_count` can serve them. The results without a space have to differ, though: the text must still give up its last byte to the `;`, while the description can keep all its characters. I therefore let the caller pass the index to use when no space is found. I also limit the search to the last 40 bytes. Without a limit, a single early space followed by a very long unbroken run would throw away most of the text, which is worse than a broken word.

The description has one case that the text does not. It needs no terminator, so a word may end exactly on index 2001 and be complete. Going back to the previous space would then lose a good word. To tell the cases apart, I remember the first character that found no room: if it is a space, or if nothing was dropped, the count stays as it is. Zero can stand for "nothing dropped", because `passes_filter` only lets through values from 0x1F upwards. The text cannot make this exception, since its `;` always needs a place. The cursor still moves over the whole description, because only the stored length changes after the loop.

Bytes behind the shortened ending stay in the buffer, but they lie past both the count and the `;`. The window display takes its length from `description_count`, so it should follow the shorter count without any change. Tests should pin down a space within the last 40 bytes for both lookups, an overlong run without spaces that still gives counts of 2000 and 2001, and a description whose last word exactly fills the buffer before a space. A text that just fits should also keep its count and its own `;`.

@@ -7,6 +7,18 @@
 namespace marvo {
 
 namespace {
+
+// How many bytes at the end of a full buffer are searched for a space to cut at.
+constexpr std::size_t kCutReach = 40;
+
+// Where to cut a text that has filled `buffer`: the index of the last space within reach
+// of the end, so that no word is broken, or `otherwise` when there is none.
+std::size_t word_cut(const TextBuffer& buffer, std::size_t otherwise)
+{
+    for (std::size_t back = 1; back <= kCutReach; ++back)
+        if (buffer[buffer.size() - back] == ' ') return buffer.size() - back;
+    return otherwise;
+}
 
 void put_count(TextBuffer& buffer, std::size_t c)
 {
@@ -48,8 +60,12 @@
         keep(script_byte(s, s.cursor));
         step_cursor(s);
     }
-    // A text longer than the buffer keeps its ending so the printers find where it stops.
-    if (cut) buffer[buffer.size() - 1] = ';';
+    // A text longer than the buffer keeps its ending so the printers find where it stops;
+    // the ending takes the place of the space after the last whole word.
+    if (cut) {
+        i = word_cut(buffer, buffer.size() - 1);
+        buffer[i++] = ';';
+    }
     put_count(buffer, i - 2);
     return true;
 }
@@ -64,11 +80,19 @@
     const std::uint16_t end = scan_end(s);
     if (s.cursor >= end) return true;
     std::size_t i = 2;
+    std::uint8_t dropped = 0;  // the first character without a place; 0 while all fit
     do {
         const std::uint8_t c = script_byte(s, s.cursor);
-        if (passes_filter(c) && i < d.size()) d[i++] = c;
+        if (passes_filter(c)) {
+            if (i < d.size())
+                d[i++] = c;
+            else if (dropped == 0)
+                dropped = c;
+        }
         step_cursor(s);
     } while (s.cursor < end && script_byte(s, s.cursor) != ';');
+    // A space dropped first means that the last word went in whole.
+    if (dropped != 0 && dropped != ' ') i = word_cut(d, d.size());
     put_count(d, i - 1);
     return true;
 }
